A "*.mid" file is sometimes a RIFF container of type RMID, with the Standard MIDI File inside its "data" chunk. Such a file holds an ordinary piece, but today the game treats it as damaged: it passes it over when looking for music, and offline rendering returns 0 frames for it. Please make these files play and render like the piece they carry, wherever the "data" chunk stands among the container's chunks. Bare MIDI files must be judged exactly as now. Other RIFF files, containers cut short, and containers whose content is not a sound MIDI file should still be refused.

The gate for every piece is LooksLikeMidi. It requires at least 14 bytes that start with "MThd" and a header length of at least 6, then walks big-endian chunks that must fill the bytes exactly, with at least one "MTrk" among them. Open and RenderOffline both ask it, and both give up when it says no. A RIFF container starts with "RIFF", so it fails on the first four letters, however healthy the MIDI file inside it is.

The refusal itself is deliberate: the comment above the function says that the synthesizer accepts some damaged files and only fails when it plays them. So I do not want to loosen the check. What is missing is a step before it that finds the MIDI file inside the container, after which the same check can judge it as strictly as a bare one.

A small example shows the gap. Take a 26-byte MIDI file: a 14-byte header chunk, then an "MTrk" chunk with 4 bytes of contents. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and the 26 bytes themselves. Today LooksLikeMidi gets 46 bytes that do not start with "MThd" and returns false, so Open clears piece_ and returns false, and RenderOffline returns 0.

With the change, a new helper, BareMidi, reads the container as a chunk whose contents begin at 8 and end at 46, sees "RMID" at 8 and starts looking at offset 12. The chunk there is "data", with contents from 20 to 46. Those 26 bytes go through LooksLikeMidi, which finds chunks ending at 14 and at 26 with a track among them, and accepts them. Open then keeps the 26 bytes in piece_, and RenderOffline hands the same 26 bytes to Start.

I could pass the wrapped bytes on and hope that the synthesizer understands RIFF. That would depend on the version of the library, which the game opens at run time, and the check in front of the player would have to vouch for something it had not examined. Unwrapping here means that Start gets a bare Standard MIDI File in every case, so I state that in its comment.

Both formats are built from chunks with a four-letter name and a four-byte length, but MIDI stores the length high byte first and RIFF stores it low byte first. I need a LittleEndian beside BigEndian, and a second walk with the same bounds arithmetic. Rather than write that arithmetic twice, I put it in ChunkAt, which takes the number reader as a parameter and gives no chunk when the chunk would reach past a given end. LooksLikeMidi then uses it too.

That rewrite must not change any verdict on bare files. Today the loop stops when fewer than 8 bytes are left, and the final comparison of at with the size rejects the leftovers. In the new loop, leftovers make ChunkAt return nothing, which rejects them at once. For the 26-byte file with 3 stray bytes after it, the present loop ends with at being 26 while the size is 29, hence false; the new one asks for a chunk at 26, finds that 34 is past 29, and also returns false. A chunk length that runs past the end is refused in both versions.

The "data" chunk need not come first, since a container may carry, for example, a "LIST" chunk with a title before it. RIFF chunks begin at even offsets, and the pad byte after odd-sized contents is not counted in the length, so the walk has to add it. If a "LIST" chunk at offset 12 has 5 bytes of contents, these end at 25 and the next chunk begins at 26. Without the pad the walk would read its name one byte early and miss the music. The MIDI walk must not do this, because MIDI chunks have no padding.

Damage in the container is handled in the same spirit as damage in the piece. If the length after "RIFF" points past the bytes, or a chunk before the music reaches past the container's end, the result is empty. Bytes after the container's own end are ignored, because they cannot affect the contents of "data". A wave file renamed to "*.mid" has a "data" chunk as well, but its type is not "RMID", so it stays refused. The lengths are 32-bit values added in qint64, so a huge length cannot wrap round and pass the comparison.

An empty QByteArray is a safe sign of refusal, because LooksLikeMidi never accepts fewer than 14 bytes. Open can therefore test piece_.isEmpty() next to the soundfont checks and keep its single failure path after the read. The size limit still applies to the file as read, container included, which keeps the bound on memory. The header describes piece_ as the file as read when it was opened; for a wrapped file it will now be the bare part, which is a slight imprecision, but the player still plays from that copy.

For callers the signatures stay as they are. The bench compares the result of RenderOffline with the frames it asked for, and a bare piece reaches Start with the same bytes as before. FindMusic and StartNextMusic probably need nothing, since they should simply see Open succeed for one more kind of file. CurrentName is documented as the bare file name, so a title stored in the container should not alter it.

A test should render a bare piece and its wrapped form through RenderOffline and expect equal samples, once with "data" first and once behind an odd-sized chunk. It should also pin the refusals: a container cut short, one without a "data" chunk, one whose "data" holds a MIDI file with stray bytes at its end, and a RIFF file of another type. On the player's side, a folder whose one "*.mid" file is wrapped should leave MusicFound true, provided the soundfont is installed.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Far beyond any real piece; a larger "*.mid" is not music and is not read into memory.
 constexpr qint64 kLargestPiece = 8 * 1024 * 1024;
+
+// MIDI files store their numbers high byte first, RIFF files low byte first.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at) {
+  std::uint32_t value = 0;
+  for (qsizetype i = at + 3; i >= at; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
 
 std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at) {
   std::uint32_t value = 0;
@@ -24,20 +33,59 @@
   return value;
 }
 
+// A chunk of a MIDI or RIFF file: a name of four letters, the length of the contents in four
+// bytes, and the contents.
+struct Chunk {
+  QByteArray name;
+  qint64 contents;  // the offset at which they begin
+  qint64 length;
+  qint64 End() const { return contents + length; }
+};
+
+// The chunk that begins at `at`, its length read by `number`; none when it would reach past
+// `end`, which is at most the size of the bytes.
+std::optional<Chunk> ChunkAt(const QByteArray& bytes, qint64 at, qint64 end,
+                             std::uint32_t (*number)(const QByteArray&, qsizetype)) {
+  if (at + 8 > end) return std::nullopt;
+  const Chunk chunk{bytes.mid(at, 4), at + 8, number(bytes, at + 4)};
+  if (chunk.End() > end) return std::nullopt;
+  return chunk;
+}
+
 // A Standard MIDI File: a header chunk and chunks that fill the file, at least one a track.
 // The synthesizer accepts some damaged files at loading and only fails when it plays them, so
 // they are turned away here, before the player is opened on them.
 bool LooksLikeMidi(const QByteArray& bytes) {
   if (bytes.size() < 14 || !bytes.startsWith("MThd") || BigEndian(bytes, 4) < 6) return false;
-  qsizetype at = 0;
+  qint64 at = 0;
   bool hasTrack = false;
-  while (at + 8 <= bytes.size()) {
-    const qint64 length = BigEndian(bytes, at + 4);
-    if (at + 8 + length > bytes.size()) return false;
-    hasTrack = hasTrack || bytes.mid(at, 4) == "MTrk";
-    at += 8 + length;
-  }
-  return hasTrack && at == bytes.size();
+  while (at < bytes.size()) {
+    const std::optional<Chunk> chunk = ChunkAt(bytes, at, bytes.size(), BigEndian);
+    if (!chunk) return false;
+    hasTrack = hasTrack || chunk->name == "MTrk";
+    at = chunk->End();
+  }
+  return hasTrack;
+}
+
+// A Standard MIDI File may also come wrapped, as the "data" chunk of a RIFF container of the
+// type "RMID". Returns the bare file in both cases, and no bytes when there is no sound one.
+QByteArray BareMidi(const QByteArray& bytes) {
+  if (!bytes.startsWith("RIFF")) return LooksLikeMidi(bytes) ? bytes : QByteArray();
+  const std::optional<Chunk> riff = ChunkAt(bytes, 0, bytes.size(), LittleEndian);
+  if (!riff || bytes.mid(riff->contents, 4) != "RMID") return {};
+  qint64 at = riff->contents + 4;
+  while (at < riff->End()) {
+    const std::optional<Chunk> chunk = ChunkAt(bytes, at, riff->End(), LittleEndian);
+    if (!chunk) return {};
+    if (chunk->name == "data") {
+      const QByteArray midi = bytes.mid(chunk->contents, chunk->length);
+      return LooksLikeMidi(midi) ? midi : QByteArray();
+    }
+    // After contents of odd length stands a pad byte that the length does not count.
+    at = chunk->End() + chunk->length % 2;
+  }
+  return {};
 }
 
 // The synthesizer writes its complaints about damaged files to stderr. The game keeps quiet
@@ -93,7 +141,8 @@
     if (settings_ != nullptr) audio_.delete_fluid_settings(settings_);
   }
 
-  // Plays the piece from its start; `heard` hands it to the audio thread.
+  // Plays the piece, a bare Standard MIDI File, from its start; `heard` hands it to the audio
+  // thread.
   bool Start(const QByteArray& piece, bool heard = true) {
     Stop();
     player_ = audio_.new_fluid_player(synth_);
@@ -224,11 +273,11 @@
   if (!info.isFile() || info.size() > kLargestPiece) return false;
   QFile file(search_.Path());
   if (!file.open(QIODevice::ReadOnly)) return false;
-  piece_ = file.read(kLargestPiece + 1);
+  piece_ = BareMidi(file.read(kLargestPiece + 1));
   // Without its soundfont the synthesizer would play silence and call it music; that is no
   // music found.
   const QFileInfo soundFont(soundFont_);
-  if (!LooksLikeMidi(piece_) || !soundFont.isFile() || !soundFont.isReadable()) {
+  if (piece_.isEmpty() || !soundFont.isFile() || !soundFont.isReadable()) {
     piece_.clear();
     return false;
   }
@@ -256,9 +305,10 @@
 
 std::size_t Music::RenderOffline(const QByteArray& piece, const Synthesis& how, int rate,
                                  std::size_t frames, float* stereo) {
-  if (!LooksLikeMidi(piece)) return 0;
+  const QByteArray midi = BareMidi(piece);
+  if (midi.isEmpty()) return 0;
   const std::unique_ptr<Synthesizer> synth = Synthesizer::Create(kSoundFont, how, rate);
-  if (synth == nullptr || !synth->Start(piece, false)) return 0;
+  if (synth == nullptr || !synth->Start(midi, false)) return 0;
   constexpr int kBlock = 256;
   std::size_t done = 0;
   while (done < frames) {
